The console progress tests do not check what a reader finally sees on the terminal. A rewritten line that fails to clear the remains of a longer one is accepted unless it is the last rewrite in the throttling test. Finishing a line is followed by no check in the bar-cell test. Please have these tests judge the visible rows, and require every rewrite to clear to the end of the line. Also cover a window before it is shown, a finished line that is shown again, ignored values, and a console whose stderr is a terminal. Leftover text makes progress counts unreadable.

The progress line is rewritten in place: a carriage return, the new text, then the clear-to-end sequence. A carriage return erases nothing by itself. If the new text is shorter than the old text, the tail of the old text stays on the screen until something clears it. The clear-to-end sequence is therefore part of correct output, and I want the tests to treat it that way.

Frames does not do so today. It strips the clear-to-end mark only if the frame ends with it, and then stores the frame. A frame without the mark is stored as the same string as a frame with it, so comparing the two vectors cannot tell them apart. The one direct check is text.ends_with("\x1b[K\n") in the throttling test, and that covers only the last bytes of the stream.

The throttling test has good values to show the effect. Its fourth frame ends in "1000 of 1000 records imported." and its fifth in "all records imported.", which are 30 and 21 characters long after the same label and bar. Without a clear, the reader would see "all records imported.imported.". The closing check catches that for the fifth frame, but if the mark were missing from any of the first four, the present lines would still pass.

The first step is small: Frames should expect the mark on each frame before it strips it. I keep the conditional resize, because a failed EXPECT_TRUE does not stop the function, and cutting three characters from a frame without the mark would garble the later comparison. A missing mark then gives one clear failure that names the frame.

That alone still checks bytes rather than what they do. I therefore want a helper that replays the output as a terminal would and returns the rows left on the screen. It handles the four things this output consists of: a carriage return, a newline, clear-to-end, and ordinary characters that overwrite whatever is under the cursor. The vector of rows reads like the screen, so an expected value is easy to judge.

Extending Frames to return both views would be an alternative, but the two answer different questions. Frames shows how often the line was rewritten and with what, which is what the throttle needs. The replay shows only the result, which is what clearing and finishing need. I keep both, and each existing comparison of frames stays as it is.

The helper contains logic of its own, so it deserves a small test. "\rabcdef\rxyz" must leave "xyzdef", because nothing cleared the row, while the same text followed by the clear-to-end mark must leave "xyz". Two finished lines must leave two rows and an empty one where the cursor stands. Without the first of these cases, a replay that quietly erased on a carriage return would hide exactly the fault I am after.

Two limits of the replay are deliberate. It does not wrap long rows, since the tests use plain streams with no real width. It also reports any other control character as a failure, because the picture box is meant to keep those out of the line. The label with a tab in the narrow case is a useful input here, as its expected text already has '?' in that position.

In the existing tests I add the visible row at the moments that matter. After 980 advances at one instant, the screen must still show the empty bar for x.tmp. At 99 ms after the full bar was written, it must still show x.tmp with a full bar and no count. After the window is destroyed, it must show the z.tmp line and then an empty row. In the bar-cell test, no check on out follows pic.Finish(), so I add one there, and another for the narrow stream.

Next come the promises in the ConsolePictureBox header. Nothing is written before Show(), and Finish() ends a line only if one was written. I test this with a window that fills its bar and is destroyed without being shown, which must leave the stream empty. A second window sets its label, 3 of 10 and its count first; the moment it is shown, the row must read "b.tmp [###.......] 3 of 10 records imported.".

Finish() also promises that nothing more is shown until Show() is called again. I finish a full a.tmp line, then change the label and the range and finish once more, and the bytes must be identical to those from before. Showing again must start a second row for b.tmp with an empty bar, leaving the a.tmp row intact. This pins down that a second finish adds no stray newline and that the old row is not overwritten.

For values, the CProgressBar header says a bar moves only forward and not above its maximum. With 5 of 10 shown, I try 3, 5 and 11, a second apart so that the throttle cannot hide a write. The value must stay 5 and the stream must not grow. After SetMax(4) the value must be 0. I set a new label before reading the screen, so that the check does not depend on whether SetMax itself triggers a rewrite.

The console interface needs its positive case too. With errIsTerminal true, LoadFileProgress has to return a window that really shows the line on that stream. That window probably uses the real clock and its own choice of width, so I do not expect exact cells. The label, an unfilled end before the advance, a filled end after it, and one finished row are enough. The full bar is written at once, whatever the clock says.

For shrinking lines, I drop the trailer and shorten the label on one picture box and then remove the label entirely, expecting just the current text in the row each time. The fake clock moves a whole second before each label change, so every expected rewrite is due. The expectations rest on the documented behaviour of the classes and on checks the tests already make, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the console front end through temporary streams that stand in for stdin and stderr.
  * StreamWith fills an input stream, ContentsOf reads back what was written, and Frames splits
- * terminal output into the lines that each carriage return writes over one another. Message boxes
+ * terminal output into the lines that each carriage return writes over one another. ScreenOf
+ * replays the same output and gives the rows that a reader is left looking at. Message boxes
  * are checked with and without a terminal, including how many times they prompt. FakeClock feeds a
  * settable time into ConsoleBarOptions, so each test decides exactly when the throttled progress
  * line may be rewritten and can then compare every frame written.
@@ -26,6 +27,7 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+using Rows = std::vector<std::string>;
 
 // A temporary stream holding `contents`, positioned at its start.
 File StreamWith(const std::string& contents = "") {
@@ -74,11 +76,55 @@
     // The newline is dropped before the clear-to-end mark because the last frame ends with the
     // mark followed by the newline; in the other order the mark would stay.
     if (frame.ends_with('\n')) frame.pop_back();
+    // A rewrite that does not clear to the end would leave the tail of a longer line behind it.
+    EXPECT_TRUE(frame.ends_with("\x1b[K")) << "no clear-to-end after: " << frame;
     if (frame.ends_with("\x1b[K")) frame.resize(frame.size() - 3);
     frames.push_back(frame);
     at = next;
   }
   return frames;
+}
+
+// The rows a terminal shows after everything written so far. The last row is the one the cursor is
+// in, so a line ended by a newline is followed by an empty row. Long rows are not wrapped.
+Rows ScreenOf(std::FILE* f) {
+  const std::string out = ContentsOf(f), clearToEnd = "\x1b[K";
+  Rows rows(1);
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const char c = out[at];
+    if (c == '\r') {
+      // Only the cursor moves; what the row holds stays until it is overwritten or cleared.
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (out.compare(at, clearToEnd.size(), clearToEnd) == 0) {
+      rows.back().resize(column);
+      at += clearToEnd.size() - 1;
+    } else {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "unexpected control character";
+      // Replaces the character under the cursor, or appends when the cursor is at the row's end.
+      rows.back().replace(column, 1, 1, c);
+      ++column;
+    }
+  }
+  return rows;
+}
+
+TEST(ScreenOfTest, ReplaysOutputAsATerminalDoes) {
+  struct Case {
+    std::string output;
+    Rows rows;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"", Rows{""}},
+           {"\rabcdef\rxyz", Rows{"xyzdef"}},  // not cleared: the longer line shows through
+           {"\rabcdef\rxyz\x1b[K", Rows{"xyz"}},
+           {"\rab\x1b[K\n\rcd\x1b[K\n", Rows{"ab", "cd", ""}}}) {
+    File f = StreamWith(c.output);
+    EXPECT_EQ(ScreenOf(f.get()), c.rows);
+  }
 }
 
 TEST(ConsoleUiTest, QuestionsWithAndWithoutATerminal) {
@@ -182,6 +228,52 @@
   EXPECT_EQ(ContentsOf(out.get()), "");
 }
 
+TEST(ConsoleProgressTest, NothingIsWrittenBeforeShow) {
+  File out = StreamWith();
+  FakeClock clock;
+  {
+    // Never shown, so neither the full bar nor the end of the window may write anything.
+    ui::ConsoleFileProgress window(out.get(), true, clock.Options(10));
+    window.SetStatus("a.tmp");
+    window.Bar().SetMax(10);
+    clock.now += 1s;
+    window.Bar().SetValue(10);
+  }
+  EXPECT_EQ(ContentsOf(out.get()), "");
+  ui::ConsoleFileProgress window(out.get(), true, clock.Options(10));
+  window.SetStatus("b.tmp");
+  window.Bar().SetMax(10);
+  window.Bar().SetValue(3);
+  window.SetProgressText("3 of 10 records imported.");
+  EXPECT_EQ(ContentsOf(out.get()), "");
+  // Showing the window brings up everything set until then.
+  window.Show();
+  EXPECT_EQ(ScreenOf(out.get()), Rows{"b.tmp [###.......] 3 of 10 records imported."});
+}
+
+TEST(ConsoleProgressTest, ConsoleUiShowsTheLineWhenStderrIsATerminal) {
+  File in = StreamWith(), err = StreamWith();
+  ui::ConsoleUi ui(in.get(), err.get(), false, true);
+  EXPECT_TRUE(ui.TerminalListens());
+  auto window = ui.LoadFileProgress();
+  ASSERT_NE(window, nullptr);
+  window->SetStatus("x.tmp");
+  window->Bar().SetMax(2);
+  window->Show();
+  // The number of cells is the console's own choice, so only the ends of the row are compared.
+  Rows screen = ScreenOf(err.get());
+  ASSERT_EQ(screen.size(), 1u);
+  EXPECT_TRUE(screen[0].starts_with("x.tmp [")) << screen[0];
+  EXPECT_TRUE(screen[0].ends_with(".]")) << screen[0];
+  window->Bar().SetValue(2);  // full: shown at once, whatever the real clock says
+  window.reset();
+  screen = ScreenOf(err.get());
+  ASSERT_EQ(screen.size(), 2u);
+  EXPECT_TRUE(screen[0].starts_with("x.tmp [")) << screen[0];
+  EXPECT_TRUE(screen[0].ends_with("#]")) << screen[0];
+  EXPECT_EQ(screen[1], "");
+}
+
 TEST(ConsoleProgressTest, TerminalLineIsRewrittenThrottledAndEndsWithANewline) {
   File out = StreamWith();
   FakeClock clock;
@@ -195,6 +287,8 @@
     // stream.
     for (int i = 1; i <= 980; ++i) window.Bar().SetValue(i);
     EXPECT_EQ(Frames(out.get()).size(), 1u);
+    EXPECT_EQ(ScreenOf(out.get()),
+              Rows{"Importing data from file: x.tmp [" + std::string(40, '.') + "]"});
     // Once due, one advance is one write, with all of its cells.
     clock.now += 100ms;
     // 981 of 1000 is 39.24 of 40 cells, written as 39 filled cells and one empty one: the second
@@ -209,6 +303,9 @@
     // ever written.
     window.SetStatus("Importing data from file: y.tmp");
     EXPECT_EQ(Frames(out.get()).size(), 3u);
+    // The reader still sees the old status, and no count yet.
+    EXPECT_EQ(ScreenOf(out.get()),
+              Rows{"Importing data from file: x.tmp [" + std::string(40, '#') + "]"});
     clock.now += 1ms;
     // 100 ms after the last write: the fourth frame, carrying this status and the pending progress
     // text.
@@ -228,6 +325,9 @@
   // The only newline is the final byte, so every frame but the last overwrote the same line.
   EXPECT_EQ(text.find('\n'), text.size() - 1);
   EXPECT_TRUE(text.ends_with("\x1b[K\n"));
+  // The last count is shorter than the one before it, and nothing of that one is left.
+  EXPECT_EQ(ScreenOf(out.get()),
+            (Rows{"Importing data from file: z.tmp " + full + " all records imported.", ""}));
 }
 
 TEST(ConsoleProgressTest, BarCellsOverlayTextAndLabelShortening) {
@@ -248,6 +348,8 @@
   EXPECT_EQ(Frames(out.get()).back(), "[..........]");
   bar.Attach(nullptr);
   pic.Finish();
+  // Finishing keeps the row as it was and moves on to the next one.
+  EXPECT_EQ(ScreenOf(out.get()), (Rows{"[..........]", ""}));
   // A narrow terminal gives up the start of the label; control characters
   // never reach it.
   File narrow = StreamWith();
@@ -262,6 +364,85 @@
   EXPECT_EQ(
       Frames(narrow.get()),
       std::vector<std::string>{"...ong?file_name.tmp [..........] 3 of 10 records imported."});
+  EXPECT_EQ(ScreenOf(narrow.get()),
+            (Rows{"...ong?file_name.tmp [..........] 3 of 10 records imported.", ""}));
+}
+
+TEST(ConsoleProgressTest, ShorterLineLeavesNothingOfALongerOne) {
+  File out = StreamWith();
+  FakeClock clock;
+  ui::ConsolePictureBox pic(out.get(), true, clock.Options(10));
+  pic.SetLabel("Importing data from file: x.tmp");
+  pic.SetTrailer("10 of 10 records imported.");
+  pic.Show();
+  EXPECT_EQ(ScreenOf(out.get()),
+            Rows{"Importing data from file: x.tmp [..........] 10 of 10 records imported."});
+  // The row shrinks at both ends; each label change comes when a rewrite is due.
+  pic.SetTrailer("");
+  clock.now += 1s;
+  pic.SetLabel("y.tmp");
+  EXPECT_EQ(ScreenOf(out.get()), Rows{"y.tmp [..........]"});
+  clock.now += 1s;
+  pic.SetLabel("");
+  EXPECT_EQ(ScreenOf(out.get()), Rows{"[..........]"});
+}
+
+TEST(ConsoleProgressTest, FinishedLineIsLeftAloneUntilShownAgain) {
+  File out = StreamWith();
+  FakeClock clock;
+  ui::ConsolePictureBox pic(out.get(), true, clock.Options(10));
+  ui::CProgressBar bar;
+  // No line was written yet, so there is none to end.
+  pic.Finish();
+  EXPECT_EQ(ContentsOf(out.get()), "");
+  bar.Attach(&pic);
+  pic.SetLabel("a.tmp");
+  bar.SetMax(2);
+  pic.Show();
+  bar.SetValue(2);
+  pic.Finish();
+  EXPECT_EQ(ScreenOf(out.get()), (Rows{"a.tmp [##########]", ""}));
+  const std::string finished = ContentsOf(out.get());
+  // A rewrite would be due, but the line is over; finishing again adds no second newline.
+  clock.now += 1s;
+  pic.SetLabel("b.tmp");
+  bar.SetMax(4);
+  pic.Finish();
+  EXPECT_EQ(ContentsOf(out.get()), finished);
+  // Shown again, the line starts in a row of its own.
+  pic.Show();
+  EXPECT_EQ(ScreenOf(out.get()), (Rows{"a.tmp [##########]", "b.tmp [..........]"}));
+  clock.now += 1s;
+  bar.SetValue(2);
+  pic.Finish();
+  EXPECT_EQ(ScreenOf(out.get()), (Rows{"a.tmp [##########]", "b.tmp [#####.....]", ""}));
+}
+
+TEST(ConsoleProgressTest, IgnoredValuesLeaveTheLineAlone) {
+  File out = StreamWith();
+  FakeClock clock;
+  ui::ConsoleFileProgress window(out.get(), true, clock.Options(10));
+  window.SetStatus("x.tmp");
+  window.Bar().SetMax(10);
+  window.Show();
+  clock.now += 1s;
+  window.Bar().SetValue(5);
+  EXPECT_EQ(ScreenOf(out.get()), Rows{"x.tmp [#####.....]"});
+  const std::string before = ContentsOf(out.get());
+  // Below, equal to and above the range left to the bar, each when a rewrite would be due.
+  for (int value : {3, 5, 11}) {
+    SCOPED_TRACE(value);
+    clock.now += 1s;
+    window.Bar().SetValue(value);
+    EXPECT_EQ(window.Bar().Value(), 5);
+    EXPECT_EQ(ContentsOf(out.get()), before);
+  }
+  // A new maximum starts over with an empty bar.
+  window.Bar().SetMax(4);
+  EXPECT_EQ(window.Bar().Value(), 0);
+  clock.now += 1s;
+  window.SetStatus("y.tmp");
+  EXPECT_EQ(ScreenOf(out.get()), Rows{"y.tmp [..........]"});
 }
 
 }  // namespace
